When another app's session takes over the report, the demo player loses the track it was on. resume() then carries on the other app's session, and next() shows the player's next track under the other app's bundle identifier.

Once a track started with play() has been displaced this way, resume() should bring it back where it would be by then: further on if it was playing, unmoved if it was paused. next() should move on as the player itself. Calling resume() on a session that is already playing should also keep its place instead of falling back to the last stored position. pause() should keep acting on whichever session is reported.

reportSession() replaces `nowPlaying` with an object built from the Session it is given. The comment there says that the play list and the position are kept, but the player's own session is not. Its elapsed time, its timestamp and whether it was playing are gone as soon as the other app's session is written. The class describes this moment as the player's track leaving the report while the player may go on producing sound, so the state file forgets something that is still going on.

The loss shows up in the two calls that follow most naturally. resume() takes whatever is in `nowPlaying`, sets `playing` to true and stamps it with the current time, so after a takeover it resumes the other app's session. next() passes the player to showTrack() with the following position. The comment in reportSession() says that it is play() that puts the player's own bundle identifier back, so after next() the track is probably still attributed to the other app.

Suppose play(0) runs at 12:00:00, a video app's session with 12 s elapsed is reported at 12:00:30, and resume() is called at 12:00:50. At present `nowPlaying` is still the video, with `elapsedTime` 12 and a timestamp of 12:00:50. What I want is the first track under `com.example.Tunes`, playing, with `elapsedTime` 50: it started at 0 and has played for 50 s, which is below its 214 s. If the player had been paused at 40 s before the takeover, resume() should give 40.

The displaced session needs somewhere to live. A member would require a change to the class declaration, and it would also sit apart from the state that every operation already reads, changes and writes as one object. I therefore keep it in that same object under a separate `displaced` key. `nowPlaying` keeps its shape, so the adapter should report the same fields as before. The adapter also changes this file, so it is worth checking that it carries unknown top-level keys through. If it drops the key, resume() and next() simply find nothing to bring back and use the reported session.

reportSession() sets a session aside only if its bundle identifier is the player's own. That condition matters when two other apps report one after the other: the second report finds the first app's session in `nowPlaying`, and storing that one would overwrite the player's track. With the check, the player's session survives any number of foreign reports. It is stored exactly as it stands, with `playing` and `timestamp` untouched, because those two values are what allow its position to be worked out later.

Bringing it back is a small helper that resume() and next() share. It does nothing when the player's own session is already the reported one, so a `displaced` entry left over from before a later play() cannot override the newer track. Otherwise it takes the entry out of the object and puts it into `nowPlaying`. In next() this happens before showTrack(), so the following track inherits the player's identifier and its playing or paused state, as the comment there already intends.

A returned session may still be marked as playing with an old timestamp, and resume() cannot handle that today. It only renews the timestamp and leaves `elapsedTime` alone, which is right for a paused track but loses the time played since the last write for a playing one. A track at 0 s at 12:00:00 that is resumed at 12:00:10 is recorded as being at 0 s at 12:00:10. The same weakness therefore affects a plain resume() on a playing session, without any takeover.

pause() already has the right arithmetic: whole seconds from the ISO text, the playback rate with a fallback for a value that is not finite, the cap at the duration and the floor at zero. I would rather move it into a helper that both calls use than write a second version for resume(). The helper adjusts `elapsedTime` only while the session is playing, and it always sets the timestamp. It has to run before `playing` is assigned, because resume() would otherwise make a paused session look as if it had been playing all along.

I leave pause() acting on the reported session. Its arithmetic stays the same, so 10 s elapsed at 12:00:05 still becomes 13 s at 12:00:08. Having it bring the player's track back would be odd, since pausing something is no reason for it to take over the report. The demo calls reportSession(), and the fields it writes for the other app stay as they are.

Tests should drive a manual clock and read the state back. The cases worth pinning down are a displaced track that was playing, one that was paused, two foreign reports in a row followed by resume(), next() after a takeover with its bundle identifier checked, and resume() on a track that is already playing. A displaced track left for 300 s should also come back at 214 rather than beyond its end.

@@ -4,7 +4,8 @@
  * first state; until that layout succeeds resourcesFolder_ stays empty, and reads and writes do
  * nothing. `nowPlaying` holds the current session, while `tracks` and `position` hold the play
  * list and the place in it. `elapsedTime` is the position at `timestamp`, so a later position
- * follows from the two.
+ * follows from the two. `displaced` keeps the player's own session, as it stood, while another
+ * app's is reported.
  */
 #include "demo/demo_player.h"
 
@@ -57,6 +58,40 @@
   return QString::fromLatin1(png.toBase64());
 }
 
+// The key of the player's own session while another app's stands in `nowPlaying`.
+constexpr const char* kDisplaced = "displaced";
+
+bool isOwn(const QJsonObject& session) {
+  return session["bundleIdentifier"].toString() == DemoPlayer::kBundleIdentifier;
+}
+
+// Puts the player's displaced session back in the report. An entry left from before a later play()
+// counts for nothing, as the report is then the player's own already.
+void bringBack(QJsonObject& player) {
+  if (isOwn(player["nowPlaying"].toObject())) return;
+  const QJsonValue displaced = player.take(kDisplaced);
+  if (displaced.isObject()) player["nowPlaying"] = displaced;
+}
+
+// Brings the session's position up to `now`, a time as timestamp() gives it. Only a playing session
+// has moved on; a paused one keeps its elapsed time.
+void moveOn(QJsonObject& session, const QString& now) {
+  if (session["playing"].toBool()) {
+    const QDateTime since = QDateTime::fromString(session["timestamp"].toString(), Qt::ISODate);
+    // The ISO text has no milliseconds on either side, so whole seconds are compared. With 10 s
+    // elapsed at 12:00:05, moving on to 12:00:08 at rate 1 gives 13 s.
+    const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+    const double played = since.isValid() ? std::max<qint64>(0, since.msecsTo(at)) / 1000.0 : 0;
+    const double rate = session["playbackRate"].toDouble(1.0);
+    double elapsed = session["elapsedTime"].toDouble() + played * (std::isfinite(rate) ? rate : 1.0);
+    // A track of 214 s left playing for 300 s is thus held at 214; without a duration there is no
+    // upper limit.
+    if (session["duration"].isDouble()) elapsed = std::min(elapsed, session["duration"].toDouble());
+    session["elapsedTime"] = std::max(0.0, elapsed);
+  }
+  session["timestamp"] = now;
+}
+
 QJsonArray playList() {
   const auto track = [](const char* title, const char* artist, const char* album, int duration) {
     return QJsonObject{{"title", title}, {"artist", artist}, {"album", album}, {"duration", duration}};
@@ -104,6 +139,7 @@
 
 void DemoPlayer::next() {
   QJsonObject player = read();
+  bringBack(player);
   // Whether the player is playing is left as it was, so a paused player shows the next track still
   // paused.
   showTrack(player, player["position"].toInt() + 1);
@@ -113,41 +149,31 @@
 void DemoPlayer::pause() {
   QJsonObject player = read();
   QJsonObject now = player["nowPlaying"].toObject();
-  // Only a playing track has moved on; pausing a paused one keeps its elapsed time.
-  if (now["playing"].toBool()) {
-    // The position moved on since it was last written.
-    const QDateTime since = QDateTime::fromString(now["timestamp"].toString(), Qt::ISODate);
-    // Going through the ISO text drops the milliseconds here as it did in the stored time, so
-    // whole seconds are compared. With 10 s elapsed at 12:00:05, a pause at 12:00:08 at rate 1
-    // gives 13 s.
-    const QDateTime at = QDateTime::fromString(timestamp(), Qt::ISODate);
-    const double played = since.isValid() ? std::max<qint64>(0, since.msecsTo(at)) / 1000.0 : 0;
-    const double rate = now["playbackRate"].toDouble(1.0);
-    double elapsed = now["elapsedTime"].toDouble() + played * (std::isfinite(rate) ? rate : 1.0);
-    // A track of 214 s left playing for 300 s is thus held at 214; without a duration there is no
-    // upper limit.
-    if (now["duration"].isDouble()) elapsed = std::min(elapsed, now["duration"].toDouble());
-    now["elapsedTime"] = std::max(0.0, elapsed);
-  }
+  // Before `playing` changes, which tells whether the position has moved.
+  moveOn(now, timestamp());
   now["playing"] = false;
-  now["timestamp"] = timestamp();
   player["nowPlaying"] = now;
   write(player);
 }
 
 void DemoPlayer::resume() {
   QJsonObject player = read();
-  QJsonObject now = player["nowPlaying"].toObject();
+  bringBack(player);
+  QJsonObject now = player["nowPlaying"].toObject();
+  // After a pause the elapsed time stays as the pause left it, and the new timestamp keeps the
+  // paused time from counting as played. A track that played on while displaced has moved on.
+  moveOn(now, timestamp());
   now["playing"] = true;
-  // The elapsed time stays as the pause left it; the new timestamp keeps the paused time from
-  // counting as played.
-  now["timestamp"] = timestamp();
   player["nowPlaying"] = now;
   write(player);
 }
 
 void DemoPlayer::reportSession(const Session& session) {
   QJsonObject player = read();
+  // Kept for resume() and next(). Only the player's own session is, so a second app's report does
+  // not put the first app's in its place.
+  const QJsonObject current = player["nowPlaying"].toObject();
+  if (isOwn(current)) player[kDisplaced] = current;
   // Replaces the whole object, so no cover or album of the player's own track stays behind. The
   // play list and position are kept, and play() later puts the player's own bundle identifier
   // back.
